HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes are treated as two unrelated keys. A program that asks for `http\shell\open\command` under HKEY_CLASSES_ROOT does not find it unless the registry file has a section spelled that way, although the store has a built-in browser command under the HKEY_LOCAL_MACHINE spelling. Make both spellings lead to the same key, for opens, for queries on the root key and for sections in the registry file. A value or deletion written under one spelling must then count under the other. HKEY_CLASSES_ROOT itself must still open when there is no file.

`lookUp` takes the joined path exactly as the caller spelled it and compares it with each section path from `parseRegistryText`. `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` are simply different first components there, so `startsWith` rejects the pair at index 0. On Windows, the machine-wide part of `HKEY_CLASSES_ROOT` is `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, and programs commonly use the short form to find the command for a protocol or file type. According to `registry.h`, the store has a default for `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\http\shell\open\command`, but the short form cannot reach it.

Take an open of `http\shell\open\command` below `HKEY_CLASSES_ROOT` with no registry file. Today `key.path` has five components, beginning with `HKEY_CLASSES_ROOT`. There is no section to match, and the built-in key begins with another root name, so the open should end in `ERROR_FILE_NOT_FOUND`. Once the path is resolved, it has seven components: `HKEY_LOCAL_MACHINE`, `SOFTWARE`, `Classes`, `http`, `shell`, `open` and `command`. That is the path of the built-in browser command, so the open succeeds and the key holds that default.

One tempting solution is a second entry in the defaults table for the `HKEY_CLASSES_ROOT` spelling. It would answer that one query, but a file that sets the command under `HKEY_LOCAL_MACHINE` would still leave the short form with the built-in text, and the two names would disagree. Another solution is to try the path as given and then fall back to the long form. That needs a rule for merging values and deletions from two lookups, and it works in one direction only. I prefer to give each key a single spelling before any comparison takes place.

`resolveClassesRoot` does this. If the first component is `HKEY_CLASSES_ROOT` in any letter case, it replaces that component with the three components of `kClassesKey` and keeps the rest in order. Any other path comes back as it was. `lookUp` applies it to the requested path and to each section path, so the existing prefix comparison needs no special case. The defaults can keep their long spelling, and I extend the comment on `DefaultValue` to say that a class key has to be written that way.

The order inside `lookUp` matters. `exists` starts as true for a path of one component, because a root key exists even without a file, and `regQueryValueEx` relies on that. Resolving turns the single component `HKEY_CLASSES_ROOT` into three, so testing the size afterwards would give false for a root key. I therefore compute `exists` from `path` first and only then build `key`. The root key's existence then does not depend on there being a default somewhere below it.

The effect goes both ways, and a caller can notice it. With a section `[HKEY_CLASSES_ROOT\http\shell\open\command]` whose default value is `firefox "%1"`, an open through `HKEY_LOCAL_MACHINE` skips that section today. Afterwards it picks up the file's command. `browser.cpp` reads its command key through `HKEY_LOCAL_MACHINE`, so such a section probably begins to decide which browser starts. I think this is what someone who writes that section expects. A deletion under the short spelling likewise removes the default for both names.

If a file has sections under both spellings for the same key, they become two sections of one key. The documented rule that a value set twice keeps the last should then settle any conflict, so I add no separate precedence. The key stored behind the handle has the resolved path, and a later open relative to it extends that path. I leave the per-user classes under `HKEY_CURRENT_USER` alone, because they are an overlay with its own precedence rather than a second name for the same key.

Tests should pin down the browser command through `HKEY_CLASSES_ROOT` without a file, and a file value set under each spelling and read through the other. A deletion under the short spelling should make the default value unavailable under the long one. I would also check that `HKEY_CLASSES_ROOT` opens with an empty subkey and no file, that a lower-case section name such as `software\classes` still matches, and that two sections for one key yield the later value.

@@ -4,7 +4,9 @@
  * RegistryKey, which the caller owns until regCloseKey. Root keys are fixed numbers cast to
  * pointers and must never be dereferenced, so handles are tested with rootName first. Nothing is
  * cached: a query on a root key reads the file again, while one on an opened key uses the values
- * it already holds.
+ * it already holds. HKEY_CLASSES_ROOT is a second name for HKEY_LOCAL_MACHINE\SOFTWARE\Classes:
+ * lookUp rewrites paths under it to the long form before it compares anything, so a key has the
+ * same values under either name.
  */
 #include "host/system/registry.h"
 
@@ -70,6 +72,22 @@
     }
 }
 
+// The key that HKEY_CLASSES_ROOT is another name for.
+constexpr std::string_view kClassesKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+
+// The path with a leading HKEY_CLASSES_ROOT replaced by the components of kClassesKey; any other
+// path comes back as it is.
+std::vector<std::string> resolveClassesRoot(std::vector<std::string> path)
+{
+    if (path.empty() || !equalsNoCase(path.front(), *rootName(HKEY_CLASSES_ROOT)))
+        return path;
+    std::vector<std::string> resolved;
+    appendComponents(resolved, kClassesKey);
+    resolved.insert(resolved.end(), std::make_move_iterator(path.begin() + 1),
+                    std::make_move_iterator(path.end()));
+    return resolved;
+}
+
 std::string readText(const std::string& hostPath)
 {
     // A file that cannot be opened reads as empty text, the same as an empty file.
@@ -97,7 +115,8 @@
 // makes its key exist while it has a value.
 struct DefaultValue {
     // Written from the root key's name on, so that its components compare directly with
-    // RegistryKey::path.
+    // RegistryKey::path. A class key is written below kClassesKey, not below HKEY_CLASSES_ROOT,
+    // because lookUp compares resolved paths.
     std::string_view key;
     std::optional<std::string> (*value)();
 };
@@ -119,12 +138,15 @@
 // file removes a value, a default included.
 std::optional<RegistryKey> lookUp(std::vector<std::string> path)
 {
-    RegistryKey key{std::move(path), {}};
+    // A path of one component is a root key, which exists even with no file; regQueryValueEx
+    // relies on this. The test comes before the path is resolved, since HKEY_CLASSES_ROOT
+    // resolves to more than one component.
+    bool exists = path.size() == 1;
+    RegistryKey key{resolveClassesRoot(std::move(path)), {}};
     std::vector<RegistryValue> deleted;
-    // A path of one component is a root key, which exists even with no file; regQueryValueEx
-    // relies on this.
-    bool exists = key.path.size() == 1;
     for (RegistryKeyText& section : parseRegistryText(readText(registryFilePath()))) {
+        // The file may use either name of a class key, so its paths are resolved as well.
+        section.path = resolveClassesRoot(std::move(section.path));
         if (!startsWith(section.path, key.path))
             continue;
         // A section deeper in the tree proves its parents exist: a lone section for A\B\C lets A\B
